The report window's rule that a changed flume must be saved before an output is tested only where the save goes through, and only for four of the six pairings of report and output. Printing the design review and copying the flume data report are not tried. Nothing checks what happens when the user agrees to save and then cancels Save As. Cover every output of either report in both situations. After a cancelled save nothing may be printed, written or copied, the user must be told, and the opened file and the window's text must stay as they were.

The test that drives an output through a save walks a local table called cases. Its four rows are the data report to disk, the design review to disk, the data report to the printer and the design review to the clipboard. Two reports and three outputs make six pairings, so printing the review and copying the data report are never exercised with a flume that needs saving.

The second gap matters more. In that test the DoMenuSaveAs hook always performs SaveFlumeAs, so only the successful path runs. EnsureSavedBeforeOutput is documented to take the result of the save as its answer, and to show "Operation canceled" when the save failed or was cancelled. If the window ignored that answer, it would print or copy a report whose header names a revision that no file holds, and this test would not notice.

The cancelled case needs the same starting point as the successful one: a fresh copy of the v1_stationary fixture opened as the current flume, and no files left over from the previous round. It also needs the same click, including the answer to the file dialog of "Print to Disk". At present all of this sits inside one loop body, where a second test cannot reach it.

I could copy the loop body into the second test, but then the table, the fixture setup and the file dialog handling would exist twice and could drift apart. I could also add a flag to each row saying whether the save succeeds. Almost every check after the click would then need a branch, because the successful path reads a header out of the output while the cancelled path expects no output. Two tests over one shared table read more clearly.

So the table moves into ReportFormTest as kOutputCases, with its Output enum and a small OutputCase struct, and it holds all six pairings. The opening steps become OpenFlumeToSaveFirst, and the click with its dialog answer becomes ClickOutput. The paths that both tests use, opened_ and text_, become members initialised from dir_. They are declared after dir_, because members are initialised in declaration order.

The path renamed stays local to the successful test, since only that test saves under a new name. OpenFlumeToSaveFirst therefore clears opened_, text_ and pdf_, while the loop itself still removes renamed in each round. Without that cleaning, a PDF left by the first print case could satisfy or spoil the checks of the next one.

The opening helper contains ASSERT_TRUE and ASSERT_EQ, and in a separate function these return only from that function. I call it through ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be copied or loaded still ends the test at once, as it does when the assertions stand in the test body.

Take the row with report 0 and CmdClipboard. The present table has no such row, so nothing is checked for it. With the shared table, the hook saves to renamed.flm, and the clipboard has to contain the header line ending in "renamed.flm - Revision 18", with no mention of v1_stationary. The row with report 1 and CmdPrint gets the same checks on the text read back from the PDF. Both reports already pass the header check through other outputs, so I expect these two rows to pass as well.

Now take report 1 with CmdPrintToDisk and a cancelled save. Today no test has a DoMenuSaveAs that returns false. In the new test the scripted answer to the question is Yes, the hook counts its call and returns false, and report.txt must not exist afterwards. The PDF must not exist either, and the clipboard must still hold "before", which ClickOutput puts there ahead of the click.

I check all three destinations for every row, not just the one belonging to the button. It costs nothing and also catches an output that ends up in the wrong place. The clipboard check is only meaningful because the known text is set first; otherwise a copy from an earlier round could be mistaken for a new one.

The message needs some care. The documentation says that "Operation canceled" is shown, but not whether it is a message box or a timed status text. ScriptedUserInterface records both kinds in events, so I look for the text there and do not count message boxes. The first entry of Messages() must still be kEnsureSavedQuestion, and the count of hook calls must be one, which proves that the save was really offered.

The file dialog raises a similar question. The window probably applies the save rule before it asks for a file, so after a cancelled save the prepared dialog answer is most likely never used. I do not pin that order, because the requirement is that nothing is written. The answer is prepared anyway, so that a window asking for the file first would fail on its results instead of waiting on an open dialog. For the same reason the cancelled test makes no claim about Pending().

A cancelled save must also leave the state alone. I compare the bytes of the opened file before and after, and the window's text through Timeless, because a rebuild may change the "Printed: " line without being wrong. OutputMayGoOn must still return false, which shows that the flume still counts as unsaved and that the next output will ask again.

The existing checks on the successful path keep their expectations, including revision 17 in the opened file and the comparison of the window's second line with the stored header. The rows now run in a different order, grouped by report, which is harmless because each round starts from a fresh copy. The new test puts the previous DoMenuSaveAs hook back at its end, as the existing one does.

@@ -57,8 +57,47 @@
     Printer().Device().setPageSize(QPageSize(QPageSize::A4));
   }
   void TearDown() override { Printer().KillDoc(); }
+
+  enum class Output { Print, Disk, Copy };
+  struct OutputCase {
+    int report;
+    Output output;
+    const char* button;
+  };
+  // Either report through each of the window's outputs.
+  static constexpr OutputCase kOutputCases[] = {
+      {0, Output::Print, "CmdPrint"}, {0, Output::Disk, "CmdPrintToDisk"}, {0, Output::Copy, "CmdClipboard"},
+      {1, Output::Print, "CmdPrint"}, {1, Output::Disk, "CmdPrintToDisk"}, {1, Output::Copy, "CmdClipboard"},
+  };
+
+  // Opens a fresh copy of a flume that every output must save first, with
+  // nothing left of an earlier output.
+  void OpenFlumeToSaveFirst(test::ScriptedUserInterface& ui) {
+    for (const QString& f : {opened_, text_, pdf_}) QFile::remove(f);
+    ASSERT_TRUE(QFile::copy(Q(test::FlmFixturePath("v1_stationary")), opened_));
+    ASSERT_EQ(LoadFlumeFile(opened_.toStdString(), ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
+    Document().FlumeOpen = true;
+  }
+  // Clicks the output's button with "before" on the clipboard; the file
+  // dialog of "Print to Disk" is answered with text_.
+  void ClickOutput(ReportForm& form, const OutputCase& c, test::ModalAnswerer& answerer) {
+    if (c.output == Output::Disk) {
+      answerer.Act([this](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->setDirectory(QFileInfo(text_).absolutePath());
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(text_).fileName());
+        static_cast<QDialog*>(d)->accept();
+      });
+    }
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(form.findChild<QPushButton*>(c.button), Qt::LeftButton);
+  }
+
   QTemporaryDir dir_;
   QString pdf_;
+  const QString opened_ = dir_.filePath(QStringLiteral("v1_stationary.flm"));
+  const QString text_ = dir_.filePath(QStringLiteral("report.txt"));
 };
 
 // Building the report lets events run. One that closes the window (a key
@@ -195,28 +234,13 @@
 // that file holds; the window shows that text too. (Built before the save,
 // the text named the file opened, which still holds the older revision.)
 TEST_F(ReportFormTest, AnOutputThatSavesFirstNamesTheFileAndTheRevisionThatHoldWhatItPrints) {
-  enum class Output { Print, Disk, Copy };
-  const struct {
-    int report;
-    Output output;
-    const char* button;
-  } cases[] = {
-      {0, Output::Disk, "CmdPrintToDisk"},
-      {1, Output::Disk, "CmdPrintToDisk"},
-      {0, Output::Print, "CmdPrint"},
-      {1, Output::Copy, "CmdClipboard"},
-  };
   const auto saveAs = Commands().DoMenuSaveAs;
-  for (const auto& c : cases) {
+  for (const OutputCase& c : kOutputCases) {
     SCOPED_TRACE(std::string(c.button) + " of report " + std::to_string(c.report));
-    const QString opened = dir_.filePath(QStringLiteral("v1_stationary.flm"));
     const QString renamed = dir_.filePath(QStringLiteral("renamed.flm"));
-    const QString text = dir_.filePath(QStringLiteral("report.txt"));
-    for (const QString& f : {opened, renamed, text, pdf_}) QFile::remove(f);
-    ASSERT_TRUE(QFile::copy(Q(test::FlmFixturePath("v1_stationary")), opened));
+    QFile::remove(renamed);
     test::ScriptedUserInterface ui;
-    ASSERT_EQ(LoadFlumeFile(opened.toStdString(), ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
-    Document().FlumeOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenFlumeToSaveFirst(ui));
     // Save As to the name the user types.
     Commands().DoMenuSaveAs = [&] {
       std::string error;
@@ -236,29 +260,19 @@
 
     test::ModalAnswerer answerer;
     ui.Answer(MessageAnswer::Yes);  // to the question to save first
-    if (c.output == Output::Disk) {
-      answerer.Act([text](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->setDirectory(QFileInfo(text).absolutePath());
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(text).fileName());
-        static_cast<QDialog*>(d)->accept();
-      });
-    }
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(form.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    ClickOutput(form, c, answerer);
     EXPECT_EQ(answerer.Pending(), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], kEnsureSavedQuestion);
 
     const QString header = StoredNameAndRevision(renamed);
     EXPECT_TRUE(header.endsWith(QStringLiteral("renamed.flm - Revision 18"))) << header.toStdString();
-    EXPECT_EQ(test::I16At(test::ReadBytes(opened.toStdString()), 2 + 60), 17) << "the opened file is as it was";
+    EXPECT_EQ(test::I16At(test::ReadBytes(opened_.toStdString()), 2 + 60), 17) << "the opened file is as it was";
     EXPECT_EQ(box->toPlainText().split('\n').value(1), header) << "the window's own text";
     EXPECT_EQ(form.ReportText(), box->toPlainText().replace('\n', QStringLiteral("\r\n")).toStdString());
     QString output;
     if (c.output == Output::Disk) {
-      QFile f(text);
+      QFile f(text_);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       output = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     } else if (c.output == Output::Print) {
@@ -273,6 +287,51 @@
   Commands().DoMenuSaveAs = saveAs;
 }
 
+// A save cancelled in Save As cancels the output too: nothing is printed,
+// written or copied, and the opened file and the window's text stay.
+TEST_F(ReportFormTest, AnOutputWhoseSaveIsCancelledLeavesNothingBehind) {
+  const auto saveAs = Commands().DoMenuSaveAs;
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(std::string(c.button) + " of report " + std::to_string(c.report));
+    test::ScriptedUserInterface ui;
+    ASSERT_NO_FATAL_FAILURE(OpenFlumeToSaveFirst(ui));
+    const std::vector<uint8_t> stored = test::ReadBytes(opened_.toStdString());
+    int asked = 0;
+    Commands().DoMenuSaveAs = [&asked] {
+      ++asked;
+      return false;
+    };
+
+    ReportForm form;
+    form.SelectReport(c.report);
+    form.setWindowModality(Qt::NonModal);
+    form.show();
+    QApplication::processEvents();
+    auto* box = form.findChild<QPlainTextEdit*>("ReportTxt");
+    const QString shown = Timeless(box->toPlainText());
+
+    // A file dialog, should one come before the save, is answered as well:
+    // even then nothing may be written.
+    test::ModalAnswerer answerer;
+    ui.Answer(MessageAnswer::Yes);  // to the question to save first
+    ClickOutput(form, c, answerer);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages()[0], kEnsureSavedQuestion);
+    EXPECT_TRUE(std::any_of(ui.events.begin(), ui.events.end(), [](const test::ShownEvent& e) {
+      return e.text.find("Operation canceled") != std::string::npos;
+    }));
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_FALSE(QFile::exists(text_));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(test::ReadBytes(opened_.toStdString()), stored);
+    EXPECT_EQ(Timeless(box->toPlainText()), shown);
+    EXPECT_FALSE(OutputMayGoOn(Document())) << "the next output must ask again";
+    form.done(0);
+  }
+  Commands().DoMenuSaveAs = saveAs;
+}
+
 TEST_F(ReportFormTest, AppendingToAFileAddsThreeEmptyLinesBeforeTheReport) {
   ReportForm form;
   form.show();
